The shell's message box tests can pass while the boxes are wrong. If string 181 is missing, the error cases accept a text without its closing sentence. The system error case uses only `MB_OK`, which is zero, so lost button flags go unnoticed. The owner and system error cases ignore the returned button. The long text is one repeated letter, so the wrong end could be cut. A box missing in one table case also disturbs the next case. Make these mistakes fail clearly, and cover texts just below, at and just above the 1023-character limit.

These tests compare a recorded box with an expected caption, style and text. That only protects the shell if the expected value differs from what a broken shell would produce. In several places here it does not, so I treat them as one defect: the checks accept results they are meant to reject. The message box code itself gives me no reason to change anything, so the work stays in the tests.

The clearest case is `ClosingSentence()`. It returns whatever `plat::loadString` finds for string 181, and that call returns an empty string when the text is missing. The error row then expects "Move 3 of five." plus nothing. If the shell reads the same missing text, its box also holds just "Move 3 of five." and the comparison succeeds. I want the helper itself to expect a non-empty sentence. Copying the sentence into the test would also work, but it would tie the test to wording that belongs in the resources. Checking inside the helper covers both the table and the system error test, and rows without a closing sentence never call it.

The second weakness comes from the value of `MB_OK`, which is 0. In the system error test the expected style is `MB_OK | MB_ICONHAND`, which is 0x10. If the shell dropped the caller's flags for that kind, the box would still have style 0x10 and the check would pass. With `MB_RETRYCANCEL`, which is 5, the expected style is 0x15, while a shell that loses the flags still gives 0x10 and fails. The ordinary error row has the same blind spot, so I add a second error row with `MB_RETRYCANCEL` and keep the `MB_OK` row, because a plain error box is still worth checking.

The returned button is a related gap. The table compares the result of `ShellMessageBox` with the queued answer, but the system error test and the owner test discard it. `ShellMessageBoxFor` is a separate entry point, so a correct result from `ShellMessageBox` does not prove that it passes its own result back. I queue `IDRETRY` for the system error and `IDNO` for the owned box, and compare the returned values. I avoid `IDCANCEL` in these two because the test home closes an unscripted box with that answer, and a distinct button keeps the two situations apart. The owner test also gains checks of caption and style, since at present it looks at only the owner and the text.

The cut text needs content that shows position. At present 3000 copies of 'x' are passed and 1023 copies are expected. Keeping the first 1023 characters and keeping the last 1023 give the same string, so the test cannot tell them apart. With repeating digits, the first 1023 characters of a 3000-character text begin with '0', while the last 1023 begin at index 1977 and so with '7'. The expected value becomes the first 1023 characters of the input, and a cut from the wrong end fails.

A single length of 3000 also says little about the exact limit for a text that just fits. The shell's header promises a cut to 1023 characters, so 1022 and 1023 must come through whole, and 1024 must lose exactly one character. I check those three lengths in a separate test. The format there is "Moved %s", whose fixed part takes six characters, so the argument is six shorter than the whole text. This pins the limit to the formatted text. An implementation that limited only the argument would leave all 1024 characters in the last case and fail. I use an information box, so no closing sentence enters the question of length.

The table loop has a problem of isolation. The fixture resets queue and records around each test, but the rows share one test. If one row shows no box, `Last()` returns the record of an earlier row, and the unused answer waits for the next row. The comparisons probably still fail, but they describe the wrong box, and the following row can fail for no fault of its own. Resetting at the start of each row removes both leftovers.

Once each row starts clean, reading the last record is no longer the right question. I replace `Last()` with a helper that expects exactly one record and still returns an empty one otherwise, so nothing calls `back()` on an empty vector. A missing box is then reported as a count of 0 where 1 is expected. Since two rows now have the error kind, the kind alone no longer identifies a row. A scoped trace with kind and flags does, and it also labels failures raised inside the helpers, which a message streamed onto each comparison cannot do.

The system error test needs care with ordering, because the reported number is the thread's errno when the call begins. I must not put extra work between the failed open and the box. The non-empty check on the closing sentence therefore runs only when the expected text is built, after the box has been shown. Queuing the answer stays where it is, and I keep the call's result in a variable, so the call itself remains a plain statement right after the comment about the look-up.

The new expectations rest on the declared behaviour: flags reach the box, the pressed button is returned, and the text is cut to 1023 characters. I expect them to hold with the present shell, though that still has to be confirmed by running them. The existing checks of captions, icons, owner and the error number remain, and the three tests that exist today keep their names.

@@ -19,21 +19,33 @@
 using shell_test::ShellTestHome;
 
 // Fixture for tests that drive plat's message boxes without a user. A test queues an answer, makes
-// the shell show a box, then reads the recorded box back through Last(). Queue and records live in
+// the shell show a box, then reads the recorded box back through OnlyBox(). Queue and records live in
 // plat, outside the fixture, so they are reset on both sides of each test; a left-over answer or
 // record would otherwise reach the next one.
 class ShellMessageBoxes : public ShellTestHome {
  protected:
   void SetUp() override { plat::resetMessageBoxAutomation(); }
   void TearDown() override { plat::resetMessageBoxAutomation(); }
-  // With no box recorded this gives an empty record, so a missing box fails the comparisons
-  // instead of calling back() on an empty vector.
-  static plat::MessageBoxRecord Last() {
+  // The one box shown since the last reset. Any other count is a failure of its own; the record is
+  // then empty, so that back() is never called on an empty vector.
+  static plat::MessageBoxRecord OnlyBox() {
     const auto records = plat::recordedMessageBoxes();
-    return records.empty() ? plat::MessageBoxRecord{} : records.back();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.back() : plat::MessageBoxRecord{};
   }
-  // String 181 straight from the program's resources.
-  static std::string ClosingSentence() { return plat::loadString(static_cast<plat::HMODULE>(nullptr), 181); }
+  // String 181 straight from the program's resources. Were it missing, a box without the sentence
+  // would compare equal, so an empty text is a failure.
+  static std::string ClosingSentence() {
+    const std::string sentence = plat::loadString(static_cast<plat::HMODULE>(nullptr), 181);
+    EXPECT_FALSE(sentence.empty()) << "string 181 is missing";
+    return sentence;
+  }
+  // "0123456789012..." of the given length: unlike one repeated letter, it shows which end was cut.
+  static std::string Digits(size_t length) {
+    std::string text;
+    while (text.size() < length) text.push_back(static_cast<char>('0' + text.size() % 10));
+    return text;
+  }
 };
 
 TEST_F(ShellMessageBoxes, EachKindHasItsCaptionIconAndText) {
@@ -45,24 +57,29 @@
     bool closingSentence;
     int answer;
   };
-  // Only the error row expects the closing sentence. Kind 7 stands for a kind without an icon: it
-  // gets the information caption and adds no icon bits, while the caller's MB_SYSTEMMODAL must
-  // still reach the box.
+  // Only the error rows expect the closing sentence. MB_OK is 0, so the second of them shows that
+  // an error box keeps the caller's flags. Kind 7 stands for a kind without an icon: it gets the
+  // information caption and adds no icon bits, while the caller's MB_SYSTEMMODAL must still reach
+  // the box.
   const Case cases[] = {
       {kMessageInformation, plat::MB_OK, "ZEVshell ", plat::MB_ICONINFORMATION, false, plat::IDOK},
       {kMessageError, plat::MB_OK, "ZEVshell Error", plat::MB_ICONHAND, true, plat::IDOK},
+      {kMessageError, plat::MB_RETRYCANCEL, "ZEVshell Error", plat::MB_ICONHAND, true, plat::IDRETRY},
       {kMessageWarning, plat::MB_OKCANCEL, "ZEVshell Warning", plat::MB_ICONEXCLAMATION, false, plat::IDCANCEL},
       {kMessageQuery, plat::MB_YESNO, "ZEVshell Query", plat::MB_ICONQUESTION, false, plat::IDNO},
       {7, plat::MB_OK | plat::MB_SYSTEMMODAL, "ZEVshell ", 0, false, plat::IDOK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", flags " + std::to_string(c.flags));
+    // A row whose box is missing must not leave its answer to the next row.
+    plat::resetMessageBoxAutomation();
     // Queued before the call, because the box takes its answer while it is being shown.
     plat::queueMessageBoxAnswer(c.answer);
-    EXPECT_EQ(ShellMessageBox(c.flags, c.kind, "Move %d of %s.", 3, "five"), c.answer) << c.kind;
-    const plat::MessageBoxRecord box = Last();
-    EXPECT_EQ(box.caption, c.caption) << c.kind;
-    EXPECT_EQ(box.style, c.flags | c.icon) << c.kind;
-    EXPECT_EQ(box.text, std::string("Move 3 of five.") + (c.closingSentence ? ClosingSentence() : "")) << c.kind;
+    EXPECT_EQ(ShellMessageBox(c.flags, c.kind, "Move %d of %s.", 3, "five"), c.answer);
+    const plat::MessageBoxRecord box = OnlyBox();
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.style, c.flags | c.icon);
+    EXPECT_EQ(box.text, std::string("Move 3 of five.") + (c.closingSentence ? ClosingSentence() : ""));
     EXPECT_EQ(box.owner, nullptr);
   }
 }
@@ -73,25 +90,41 @@
   // The expected text below holds this number, so the test stops here if the open failed for
   // another reason.
   ASSERT_EQ(error, ENOENT);
-  plat::queueMessageBoxAnswer(plat::IDOK);
+  plat::queueMessageBoxAnswer(plat::IDRETRY);
   // The format is looked up after the failure; the look-up keeps the number.
-  ShellMessageBox(plat::MB_OK, kMessageSystemError, LoadShellString(183).c_str());
-  const plat::MessageBoxRecord box = Last();
+  const int answer = ShellMessageBox(plat::MB_RETRYCANCEL, kMessageSystemError, LoadShellString(183).c_str());
+  EXPECT_EQ(answer, plat::IDRETRY);
+  const plat::MessageBoxRecord box = OnlyBox();
   EXPECT_EQ(box.caption, "ZEVshell Error");
-  EXPECT_EQ(box.style, plat::MB_OK | plat::MB_ICONHAND);
+  EXPECT_EQ(box.style, plat::MB_RETRYCANCEL | plat::MB_ICONHAND);
   EXPECT_EQ(box.text, "Failed to write file (Error " + std::to_string(ENOENT) + ")" + ClosingSentence());
 }
 
 TEST_F(ShellMessageBoxes, TheOwnerIsPassedOnAndALongTextIsCut) {
-  plat::queueMessageBoxAnswer(plat::IDOK);
-  const std::string longText(3000, 'x');
+  plat::queueMessageBoxAnswer(plat::IDNO);
+  const std::string longText = Digits(3000);
   // A made-up handle that is only compared, never used as a window.
   auto* owner = reinterpret_cast<plat::HWND>(static_cast<intptr_t>(0x1234));
-  ShellMessageBoxFor(owner, plat::MB_OK, kMessageInformation, "%s", longText.c_str());
-  const plat::MessageBoxRecord box = Last();
+  EXPECT_EQ(ShellMessageBoxFor(owner, plat::MB_YESNO, kMessageInformation, "%s", longText.c_str()), plat::IDNO);
+  const plat::MessageBoxRecord box = OnlyBox();
   EXPECT_EQ(box.owner, owner);
-  // Of 3000 characters 1023 are left, which with a terminator fill 1024 bytes.
-  EXPECT_EQ(box.text, std::string(1023, 'x'));
+  EXPECT_EQ(box.caption, "ZEVshell ");
+  EXPECT_EQ(box.style, plat::MB_YESNO | plat::MB_ICONINFORMATION);
+  // Of 3000 characters the first 1023 are left, which with a terminator fill 1024 bytes.
+  EXPECT_EQ(box.text, longText.substr(0, 1023));
+}
+
+TEST_F(ShellMessageBoxes, TheLimitCountsTheWholeFormattedText) {
+  const std::string start = "Moved ";
+  // One below the limit, the limit itself, and one above it.
+  for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    plat::resetMessageBoxAutomation();
+    plat::queueMessageBoxAnswer(plat::IDOK);
+    const std::string argument = Digits(length - start.size());
+    EXPECT_EQ(ShellMessageBox(plat::MB_OK, kMessageInformation, "Moved %s", argument.c_str()), plat::IDOK);
+    EXPECT_EQ(OnlyBox().text, (start + argument).substr(0, 1023));
+  }
 }
 
 }  // namespace
